The two random-play runs in this test each spell out the same scaffolding by hand: the temporary home with cheap graphics, the key script, the long step and random input, and the sequence that stops the game and checks its exit. Both also carry their own loop for picking the health lines out of the log. A change to how such a run starts, ends or is read has to be made twice, and a slip would leave the two tests measuring different things. Have that scaffolding and that loop stated once, with both runs and their checks behaving exactly as now.

PlayTheStoryAtRandom and PlayTheEndlessLevelAtRandom differ in what they do once the game is up, but they begin almost identically. Each makes a BusyMachine, a ScopedTempHome, writes kCheapGraphics into graphics_options.xml, opens an InputScriptFile on keys.txt, and starts a GameProcess with the script variable, kLongPlayStep and GORVANE_RANDOM_INPUT=1. The real differences are small: the story sends kKeys before the game starts and adds GORVANE_SEED=7 and GORVANE_HEALTH_SECONDS=5, while the endless level sends nothing beforehand and adds only GORVANE_HEALTH_SECONDS=1.

They also end identically. Both send SIGTERM, call Finish, stop the load, pass the status and output to ExpectACleanExit, and copy the output into log. That is five statements whose order matters: the cores stay busy until the game has finished, which is what makes the busy run busy right to its end.

The third copy is the reading of the log. Path wraps the output from an offset in an istringstream, walks it with getline and keeps lines that begin with "Health: ". The endless run does the same inline with its own stream and its own prefix test. Only the fields pulled out of each line differ, since one wants a number and a RobotPlace and the other wants four strings as the game wrote them.

The cost is drift. These tests exist to compare runs, so the conditions of a run are part of what is being tested. If someone changed the graphics options or the way the game is stopped in one function and forgot the other, both tests would still compile and probably still pass, yet they would no longer check repeatability under the same conditions.

For the log I want a plain function, HealthLines, that takes the output and an offset and returns the matching lines in order. Path and the endless run then loop over its result and keep just their own field checks. I considered building on ReadHealthLines from the header, but it yields samples of frame time, memory and pool figures and does not carry the robot fields, so it does not fit. A template with a callback for each line would also work, but a vector of strings is easier to read and the logs are short enough that the copies do not matter.

For the run itself I prefer a small class, RandomRun, over a pair of free functions. The load, the home, the key script and the process all have to live for the length of the run, and neither BusyMachine nor GameProcess can be copied. A class that owns all four lets each play function hold one object and reach the game and the keys through accessors.

Member order needs care. Today the locals are declared as load, home, keys, game, and so are destroyed in reverse: the game goes first, then the home, and the load last. I declare the members in that same order, so a game that is still running is killed before its home folder disappears. It also means m_home is ready when the initialiser for m_keys asks for its path.

The process cannot be an ordinary member set in the initialiser list, because the graphics file has to be written and the first keys sent before the game starts. The story test depends on that, since its keys must all be in the script beforehand. I hold the process in a std::optional and emplace it at the end of the constructor body, which works for a type that can be neither copied nor moved and needs only the standard header. Folding the preparation into a helper called from the initialiser would avoid the optional, but it would hide the very ordering that matters here.

The differing parts become constructor arguments: whether the machine is busy, the keys that stand in the script before the start, and the extra environment entries. The endless run passes an empty string for the keys. InputScriptFile::Send then opens the file for appending and writes nothing, so the script is still empty when that game starts, just as it is now.

Taking the story as an example, the present lines hand GameProcess five entries: the script variable, kLongPlayStep, GORVANE_RANDOM_INPUT=1, GORVANE_SEED=7 and GORVANE_HEALTH_SECONDS=5. With the new lines the constructor builds the first three and appends the two given settings, so the same five arrive in the same order. The endless run gets its four in the same way and still names no seed of its own, so GameProcess falls back to its default of GORVANE_SEED=1.

For the reading, take an output slice holding a line "LevelState::StartPlay: x" followed by "Health: seconds=5 robot_at=1,2,3". Path today skips the first line on the prefix test and pushes one Reading with seconds 5 and the place 1, 2, 3. In the new form HealthLines returns only the second line, and Path builds the same single Reading from it. A health line without robot_at is still returned by HealthLines but still fails ReadRobotPlace, so it is dropped as before. The endless loop behaves the same way for a line missing any of its four fields.

The end of the run becomes a member, End, with the statements in their present order: signal, finish, stop the load, check the exit, return the output. Each play function assigns the result to log just before returning, which is where log is set today. It is also still set when the steps before it failed, so the assertion messages that print the log keep their content.

In both functions I keep a local reference called game, and in the endless one a reference called keys. The steering code between setup and teardown can then stay as it is, including the chained condition that sends the wait and activates PLAY. ScriptedPlayer keeps references to the game and the key script; both now live inside run, which is declared before the player and so outlives it.

I see no need for a new case. What has to hold is exactly what the two tests already pin down: the same number of readings in the idle and busy runs, matching places or fields, and a clean exit each time. The thing to check by hand is that both tests still compare as many health lines as before, because a reader that silently returned nothing would be caught only by the size assertions on the idle run.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,15 +43,26 @@
     game_process::RobotPlace at;
 };
 
+// The health lines of a game's output from the offset from on, in order.
+std::vector<std::string> HealthLines(const std::string& output, std::size_t from) {
+    std::vector<std::string> found;
+    std::istringstream lines(output.substr(from));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Health: ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Every robot place of the health lines from the level's start on, each with its game second.
 std::vector<Reading> Path(const std::string& output, std::size_t from) {
     std::vector<Reading> path;
-    std::istringstream lines(output.substr(from));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : HealthLines(output, from)) {
         std::string seconds;
         Reading reading;
-        if (line.rfind("Health: ", 0) == 0 && game_process::HealthField(line, "seconds", seconds) &&
+        if (game_process::HealthField(line, "seconds", seconds) &&
             game_process::ReadRobotPlace(line, reading.at)) {
             reading.seconds = std::strtod(seconds.c_str(), nullptr);
             path.push_back(reading);
@@ -88,17 +100,47 @@
     std::vector<std::thread> m_load;
 };
 
+// One run of the game on random input, with a home of its own, cheap graphics and the long
+// step; busy keeps every core spinning until the game has ended. firstKeys are in the key
+// script before the game starts; settings holds "NAME=value" entries for its environment.
+class RandomRun {
+  public:
+    RandomRun(bool busy, const std::string& firstKeys, const std::vector<std::string>& settings)
+        : m_load(busy), m_keys(m_home.Path() + "/keys.txt") {
+        m_home.WriteFile(m_home.SaveFolder() + "graphics_options.xml",
+                         game_process::kCheapGraphics);
+        m_keys.Send(firstKeys);
+        std::vector<std::string> environment = {m_keys.Variable(), GameProcess::kLongPlayStep,
+                                                "GORVANE_RANDOM_INPUT=1"};
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        m_game.emplace(GORVANE_BINARY_DIR, m_home.Path(), environment);
+    }
+
+    GameProcess& Game() { return *m_game; }
+    const InputScriptFile& Keys() const { return m_keys; }
+
+    // Stops the game, then the load, checks that the game ended cleanly and returns its log.
+    std::string End() {
+        m_game->Signal(SIGTERM);
+        const int status = m_game->Finish();
+        m_load.Stop();
+        game_process::ExpectACleanExit(status, m_game->Output());
+        return m_game->Output();
+    }
+
+  private:
+    // In this order, so that the game is gone before its home and the load goes last.
+    BusyMachine m_load;
+    const ScopedTempHome m_home;
+    const InputScriptFile m_keys;
+    std::optional<GameProcess> m_game;
+};
+
 // Plays the story at random for kPlaySeconds of game time after its start and returns the
 // robot's path; busy keeps every core spinning meanwhile.
 std::vector<Reading> PlayTheStoryAtRandom(bool busy, std::string& log) {
-    BusyMachine load(busy);
-    const ScopedTempHome home;
-    home.WriteFile(home.SaveFolder() + "graphics_options.xml", game_process::kCheapGraphics);
-    const InputScriptFile keys(home.Path() + "/keys.txt");
-    keys.Send(kKeys);
-    GameProcess game(GORVANE_BINARY_DIR, home.Path(),
-                     {keys.Variable(), GameProcess::kLongPlayStep, "GORVANE_RANDOM_INPUT=1",
-                      "GORVANE_SEED=7", "GORVANE_HEALTH_SECONDS=5"});
+    RandomRun run(busy, kKeys, {"GORVANE_SEED=7", "GORVANE_HEALTH_SECONDS=5"});
+    GameProcess& game = run.Game();
     std::vector<Reading> path;
     std::size_t start = 0;
     if (game.Started() && game.WaitFor("LevelState::StartPlay: ", 0, &start)) {
@@ -114,11 +156,7 @@
             }
         }
     }
-    game.Signal(SIGTERM);
-    const int status = game.Finish();
-    load.Stop();
-    game_process::ExpectACleanExit(status, game.Output());
-    log = game.Output();
+    log = run.End();
     return path;
 }
 
@@ -136,13 +174,9 @@
 std::vector<RobotReadings> PlayTheEndlessLevelAtRandom(bool busy, const std::string& lingerSeconds,
                                                        std::string& log) {
     constexpr double kEndlessSeconds = 30.0;
-    BusyMachine load(busy);
-    const ScopedTempHome home;
-    home.WriteFile(home.SaveFolder() + "graphics_options.xml", game_process::kCheapGraphics);
-    const InputScriptFile keys(home.Path() + "/keys.txt");
-    GameProcess game(GORVANE_BINARY_DIR, home.Path(),
-                     {keys.Variable(), GameProcess::kLongPlayStep, "GORVANE_RANDOM_INPUT=1",
-                      "GORVANE_HEALTH_SECONDS=1"});
+    RandomRun run(busy, "", {"GORVANE_HEALTH_SECONDS=1"});
+    GameProcess& game = run.Game();
+    const InputScriptFile& keys = run.Keys();
     ScriptedPlayer player(game, keys);
     std::vector<RobotReadings> readings;
     // PLAY once the menu has been up lingerSeconds, then the endless level, held as it starts.
@@ -154,12 +188,9 @@
         const std::size_t start = player.Position();
         keys.Send("0 wait\n");
         player.PlayForHealthSeconds(kEndlessSeconds);
-        std::istringstream lines(game.Output().substr(start));
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : HealthLines(game.Output(), start)) {
             RobotReadings reading;
-            if (line.rfind("Health: ", 0) == 0 &&
-                game_process::HealthField(line, "seconds", reading.seconds) &&
+            if (game_process::HealthField(line, "seconds", reading.seconds) &&
                 game_process::HealthField(line, "robot_at", reading.at) &&
                 game_process::HealthField(line, "robot_tilt_deg", reading.tilt) &&
                 game_process::HealthField(line, "robot_reach", reading.reach)) {
@@ -167,11 +198,7 @@
             }
         }
     }
-    game.Signal(SIGTERM);
-    const int status = game.Finish();
-    load.Stop();
-    game_process::ExpectACleanExit(status, game.Output());
-    log = game.Output();
+    log = run.End();
     return readings;
 }
 
